The connect row of our client transport benchmark reports times that include its own polling. The benchmark thread looks for the authentication service in 10 ms steps, so a connect that gets there sooner is still charged for the rest of the step.

The handover from the engine's threads is also unsynchronised. The service pointer and the "answered" flag can be read while they are being written, and a late key exchange can write to a local of an iteration that has already given up.

The row should time the connect itself, with a sound handover. The existing limits and error text should stay.

BM_ConnectToServiceAccept declares a local `auth`, captures it by reference in the authentication service factory, and then loops until that pointer is non-null. Each pass of the loop sleeps in `waitFor` on the transport's disconnect future for 10 ms. That future completes when the transport has closed, not when the service is created. So on a healthy connect nothing ends the sleep early, and the thread notices the service only at the end of a step.

This goes straight into the reported time. Suppose the factory runs 3 ms after the loop starts waiting. The present loop sees `auth` at about 10 ms, so about 7 ms of the iteration is pure polling. If the factory runs at 12 ms, the loop sees it at about 20 ms. The answer to the "none" request may well arrive during that sleep, in which case `waitAnswered` returns at once and the step length decides the result. With a wait that the factory itself ends, the same two inputs let the thread go on at about 3 ms and about 12 ms, and the time after that is the real round trip.

The same lines also have a threading fault. The factory runs when the first key exchange completes, which is probably on an engine thread, and it assigns a `std::shared_ptr` that the benchmark thread tests in the loop condition without any lock. That is a data race on a two-part object: `!auth` could turn false before the control block is safely readable. The capture has a lifetime problem too. When the loop runs out of steps, the iteration reports its error and breaks, and `auth` is destroyed. If the transport still lives and finishes its key exchange later, the factory writes through a dangling reference.

A `std::promise` for the service solves all of this together. Setting the value publishes the pointer with proper synchronisation and wakes the waiting thread immediately. I hold the promise in a `std::shared_ptr` and capture that by value, because `std::function` needs a copyable callable and because the factory must stay valid after the iteration has left. A shorter polling step would only shrink the error and would keep the race. An atomic or mutex-guarded pointer would cure the race but still needs polling. A promise accepts only one value, which fits here: the context starts the factory's service after the first key exchange only, and each iteration makes a new context and a new promise.

The wait cannot simply block on the future for 10 seconds, because a transport that closes before the key exchange completes never runs the factory. I therefore keep the 1000 steps of 10 ms and check the disconnect future after each step that times out. The step length now matters only on that failure path: a disconnect is noticed within one step instead of at once, and the row is about to become an error anyway. Looking at the service before the disconnect also matters, since a service that was created before a quick close is still returned and can report its own answer. I put this in a small function, `waitCreated`, so that the benchmark body reads as a sequence of steps.

There is a smaller instance of the same fault in `NoneAuth::processMessage`. It sets `answered_` before `finish()` takes the mutex, and the comment there argues that a waiter woken by that call sees the value. That holds for that waiter, but `waitAnswered` can also return because of its time-out or because `stop()` ended the wait, and then it may read `answered_` just as the message handler writes it. Setting the flag under `mutex_` closes that gap. The lock has to be released before `finish()` is called, because `finish()` locks the same non-recursive mutex.

What the row accepts does not change. Message 51 or 52 still counts as the answer, and a missing service or a missing answer still ends the row with "no answer to the none authentication". The disconnect and the wait for the close stay inside the iteration.

There is no unit test to extend here, so the check is to run the benchmark itself. A run under ThreadSanitizer should report no race on the service pointer or on `answered_`. A server that closes the connection before the key exchange completes should still produce the error promptly, not after the full 10 seconds. The connect times should also no longer cluster around multiples of the 10 ms step.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "ssh/client/HostKeyVerification.h"
@@ -67,9 +68,13 @@
     }
     bool processMessage(std::vector<std::uint8_t>&& m) override {
         // 51 is failure and 52 success; either one completes the round trip being timed. answered_
-        // is set before finish() takes the mutex, so a waiter woken by that call sees it.
+        // is set under the mutex because waitAnswered() may be reading it at this moment, after
+        // its time-out or a stop(). finish() takes the mutex itself, so it is released first.
         if (m[0] == 51 || m[0] == 52) {
-            answered_ = true;
+            {
+                std::lock_guard lock(mutex_);
+                answered_ = true;
+            }
             finish();
         }
         return true;
@@ -100,6 +105,22 @@
     bool done_ = false;
     bool answered_ = false;
 };
+
+// Waits for the service the factory creates and returns as soon as it is there, so that no polling
+// step enters the timing. Null after 1000 steps of 10 ms, so about 10 seconds, or within one step
+// if the transport disconnects first.
+std::shared_ptr<NoneAuth> waitCreated(std::future<std::shared_ptr<NoneAuth>>& created,
+                                      TransportProtocolClient& transport) {
+    for (int i = 0; i < 1000; ++i) {
+        if (created.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            return created.get();
+        }
+        if (transport.getDisconnectFuture()->isDone()) {
+            break;
+        }
+    }
+    return nullptr;
+}
 
 tarnwell::test::SshTestServer* server() {
     // Started on the first call and shared by both rows, so its start-up falls outside their
@@ -122,21 +143,19 @@
     for (auto _ : state) {
         auto context = SshClientContext::create();
         context->setHostKeyVerification(std::make_shared<AcceptAll>());
-        std::shared_ptr<NoneAuth> auth;
-        // `auth` is captured by reference because that is how the loop gets hold of the service
-        // the factory creates.
-        context->setAuthenticationServiceFactory([&auth, user](TransportProtocolClient& t) {
-            auth = std::make_shared<NoneAuth>(t, user);
-            return auth;
+        // The promise hands the service over to this thread. The factory shares its ownership,
+        // as it may still run after this iteration has given up.
+        auto created = std::make_shared<std::promise<std::shared_ptr<NoneAuth>>>();
+        auto createdFuture = created->get_future();
+        context->setAuthenticationServiceFactory([created, user](TransportProtocolClient& t) {
+            auto service = std::make_shared<NoneAuth>(t, user);
+            created->set_value(service);
+            return service;
         });
         SshEngine::getDefaultInstance()->connect(s->host(), s->port(), context, 10000);
         auto transport = context->getTransport();
         transport->getDisconnectFuture()->waitFor(std::chrono::milliseconds(0));
-        // Waits for the factory to run, at most 1000 steps of 10 ms, so about 10 seconds, and
-        // gives up early if the transport disconnects.
-        for (int i = 0; i < 1000 && !auth && !transport->getDisconnectFuture()->isDone(); ++i) {
-            transport->getDisconnectFuture()->waitFor(std::chrono::milliseconds(10));
-        }
+        auto auth = waitCreated(createdFuture, *transport);
         if (!auth || !auth->waitAnswered()) {
             state.SkipWithError("no answer to the none authentication");
             break;
